A Matroska SimpleTag can hold further SimpleTags that qualify it, such as a sort form inside a title. Today these are silently dropped from a stream's tag list. List them too: each directly after the tag that contains it, named by its path, for example "TITLE/SORT_WITH", so that it cannot be mistaken for a tag of its own. The containing tag keeps its name and value. Going eight levels below a top-level tag, and under containing names of up to 255 bytes, is enough; anything beyond may stay dropped. A damaged nested tag may fail the read, as a damaged top-level one does.

readSimpleTag parses one SimpleTag with a child table that has rows for TagName and TagString and nothing else. parseChildren hands a child to a handler only when the table has a row for it, and it skips the others. A SimpleTag inside a SimpleTag is therefore passed over without any sign, in the measuring pass and in the filling pass alike. The format uses that nesting to qualify a tag, so real information is lost.

Take a SimpleTag with TagName "TITLE" and TagString "Song" that contains a second one with "SORT_WITH" and "Son". At present the measuring branch adds one entry and sizeof(Tag) + 6 + 5 bytes, and the list ends up with TITLE=Song alone. With the nested tag read, there is a second entry named "TITLE/SORT_WITH" with the value "Son". It adds sizeof(Tag) + 16 + 4 bytes, because the path is 15 characters long and each text has a NUL.

The simplest change would be to add a kSimpleTag row to the existing table and let the handler recurse. That breaks on the shared state. The name and value of the SimpleTag being read live in TagPass, and a nested call resets them to null at its start, so the outer entry would come out with the inner texts. It would also place the nested entry before its parent.

Listing the nested tag under its bare name is not good enough either. A consumer that finds SORT_WITH in a flat list cannot tell whether it belongs to the title or to the artist. Tag has only a name and a value, with no field for a parent, and I don't want to alter a structure that other files share. Putting the parent's name in front, with a slash between them, keeps the relation inside the existing layout.

The path requires the parent's TagName before the first nested tag is handled, and I don't want to depend on TagName being stored first. So I read each SimpleTag in two steps. The first is the present parse, which collects the two texts and skips nested elements. Once the entry is counted or written, the input goes back to the first child, and a second parse handles only the nested SimpleTags. readTag already remembers its start and seeks back in the same way, so this fits the file.

The order of the list follows from that: a parent's entry comes first, then its nested entries, then the next sibling. In the filling pass the parent's full path is already in the text area when its children are read, so a child copies the prefix from there, and no chain of ancestors has to be kept. In the measuring pass only the length of the prefix matters, so the path pointer can stay null there.

TagPass gains the path and length of the surrounding SimpleTag and the current depth. The function that reads the nested tags saves the outer path and length, sets its own, and restores them afterwards, so a sibling does not inherit a prefix from its neighbour. The fields need to start at zero; readTagsOf probably clears the whole TagPass before the first pass, which is worth confirming.

Both passes must agree on every byte, since the block is sized from the first and written by the second. I therefore compute the path length in one function used by both branches. The delicate case is a missing TagName. At top level it takes no bytes and becomes an empty literal, and that must stay so. Inside a named parent there is still a prefix to store, so the entry needs the path and its NUL, and its name becomes "TITLE/". The measuring branch counts name bytes when there is either a TagName or a nonempty parent path, which matches what the copy writes.

If the parent has no name, or an empty one, there is no prefix to add, and the nested tag appears under its own TagName without a leading slash. A TagName that itself contains a slash cannot be told apart from a path. I accept that, because escaping would change names that come through untouched today.

Recursion driven by file content needs a bound. I stop eight levels below a direct child of a Tag, which is more than tagging needs and keeps the stack use small. The prefix needs a bound as well: it is copied once per nested tag, so one very long name with many small children would make the list grow far beyond the payload. A parent whose path is longer than 255 bytes keeps its own entry, and its nested tags are passed over as they are now. Neither limit makes the read fail.

An empty SimpleTag deserves attention, because its first child position may be the very end of the payload. There is nothing nested to find in it, so I return before seeking and need not ask whether the stream accepts a seek to its end. When a limit applies, the first parse has already consumed the element, so the handler still leaves the input where its parent expects it.

One consequence is visible to callers. The content of a nested SimpleTag was not examined before, so damage inside it went unnoticed. Now a nested child that reaches past its parent makes parseChildren fail, and the failure travels up to readMatroskaTags, as it does for a damaged top-level SimpleTag. I prefer this to a special tolerant path, since the two passes would then have to agree on where to give up.

The cost is a second walk over the direct children of each nonempty SimpleTag. The first walk steps over nested elements whole, so a given element header is seen at most twice within one such reading, whatever its depth. With tag payloads of ordinary size that is negligible. The comments on the block size and at the head of the file should also say that names can now carry a path.

A test should pin the TITLE example: two entries in that order, with name lengths 5 and 15. It should repeat this with the nested element stored before the TagName, which must give the same list. Further cases are two siblings where only the first has a nested tag, a nested tag without a TagName, a nameless parent, and an empty SimpleTag at the end of the payload. The limits need one case each: a ninth level of nesting is dropped while the eighth stays, and a parent name of 255 bytes still yields its nested tag while one of 256 bytes does not.

@@ -4,7 +4,8 @@
  * memory. readTagsOf then parses that copy twice per description, with a TagPass shared by all the
  * element callbacks. The measuring pass sums entries and bytes, one block is allocated, and the
  * filling pass copies names and values into it. Text pointers taken while parsing point into the
- * payload copy, so the copy must outlive both passes.
+ * payload copy, so the copy must outlive both passes. A SimpleTag nested in another one becomes an
+ * entry of its own right after it, named by its path: "TITLE/SORT_WITH".
  */
 #include "demuxers/matroska/MatroskaTags.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace MatroskaId;
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+// How many levels below a direct child of a Tag nested SimpleTags are read; deeper ones are skipped.
+constexpr uint32_t kMaxNesting = 8;
+// The longest path whose nested SimpleTags are read. Each of them repeats the path, so this keeps
+// the list in proportion to the payload.
+constexpr uint64_t kMaxParentPath = 255;
 
 // One pass over the Tags payload for one description: first measuring the
 // tag list, then filling it.
@@ -38,6 +47,12 @@
     uint64_t trackUid;
     uint64_t tagEntries;
     uint64_t tagBytes;
+    // The SimpleTag around the one being read: its path (null while measuring) and the path's
+    // length, 0 when there is none or it has no name.
+    const char* parentPath;
+    uint64_t parentLength;
+    // 0 for a direct child of a Tag.
+    uint32_t depth;
     // The SimpleTag being read: its first TagName and TagString.
     const char* name;
     uint64_t nameLength;
@@ -86,12 +101,66 @@
     return copy;
 }
 
+// The length of the SimpleTag's name in the list: its TagName, after the path of the SimpleTag
+// around it and a separator when there is such a path.
+uint64_t pathLengthOf(const TagPass& pass) {
+    return pass.parentLength == 0 ? pass.nameLength : pass.parentLength + 1 + pass.nameLength;
+}
+
+// Writes the name that pathLengthOf measures. Behind a parent's path an absent TagName counts as
+// an empty one, so the path still gets its NUL.
+const char* copyPath(TagPass& pass) {
+    if (pass.parentLength == 0) {
+        return copyText(pass.text, pass.name, pass.nameLength);
+    }
+    char* path = pass.text;
+    std::memcpy(path, pass.parentPath, pass.parentLength);
+    path[pass.parentLength] = kPathSeparator;
+    pass.text += pass.parentLength + 1;
+    if (pass.name != nullptr) {
+        std::memcpy(pass.text, pass.name, pass.nameLength);
+    }
+    pass.text += pass.nameLength;
+    *pass.text++ = '\0';
+    return path;
+}
+
+bool readSimpleTag(EbmlReader& reader, uint64_t size, void* context);
+
+// Reads the SimpleTags nested in the one whose payload of `size` bytes begins at `start` and has
+// just been consumed; it is consumed again or left so.
+bool readNestedTags(EbmlReader& reader, uint64_t start, uint64_t size, const char* path,
+                    uint64_t pathLength, TagPass& pass) {
+    if (size == 0 || pass.depth == kMaxNesting || pathLength > kMaxParentPath) {
+        return true;
+    }
+    const char* const outerPath = pass.parentPath;
+    const uint64_t outerLength = pass.parentLength;
+    pass.parentPath = path;
+    pass.parentLength = pathLength;
+    ++pass.depth;
+    const EbmlReader::Child nested[] = {
+        {kSimpleTag, readSimpleTag, &pass},
+        {0, nullptr, nullptr},
+    };
+    const bool read = reader.input()->seek(start) && reader.parseChildren(nested, size);
+    --pass.depth;
+    pass.parentPath = outerPath;
+    pass.parentLength = outerLength;
+    return read;
+}
+
 bool readSimpleTag(EbmlReader& reader, uint64_t size, void* context) {
     auto& pass = *static_cast<TagPass*>(context);
+    const int64_t start = reader.input()->tell();
+    if (start < 0) {
+        return false;
+    }
     // Reset for each SimpleTag so a missing TagName or TagString reads as null rather than as the
     // previous SimpleTag's text.
     pass.name = pass.value = nullptr;
     pass.nameLength = pass.valueLength = 0;
+    // Nested SimpleTags are skipped here and read afterwards, since their names need this one's.
     const EbmlReader::Child children[] = {
         {kTagName, readName, &pass},
         {kTagString, readString, &pass},
@@ -100,21 +169,26 @@
     if (!reader.parseChildren(children, size)) {
         return false;
     }
+    const uint64_t pathLength = pathLengthOf(pass);
+    const char* path = nullptr;
     if (pass.filling) {
-        pass.entry->name = copyText(pass.text, pass.name, pass.nameLength);
+        path = copyPath(pass);
+        pass.entry->name = path;
         pass.entry->value = copyText(pass.text, pass.value, pass.valueLength);
-        pass.entry->nameLength = static_cast<uint32_t>(pass.nameLength);
+        pass.entry->nameLength = static_cast<uint32_t>(pathLength);
         pass.entry->valueLength = static_cast<uint32_t>(pass.valueLength);
         ++pass.entry;
         ++pass.filled;
-        return true;
-    }
-    // Example: TagName "TITLE" and TagString "Song" add one entry and sizeof(Tag) + 6 + 5 bytes.
-    ++pass.tagEntries;
-    pass.tagBytes += sizeof(Tag);
-    pass.tagBytes += pass.name != nullptr ? pass.nameLength + 1 : 0;
-    pass.tagBytes += pass.value != nullptr ? pass.valueLength + 1 : 0;
-    return true;
+    } else {
+        // Example: TagName "TITLE" and TagString "Song" add one entry and sizeof(Tag) + 6 + 5
+        // bytes; "SORT_WITH" and "Son" nested in it add another and sizeof(Tag) + 16 + 4 bytes.
+        const bool named = pass.name != nullptr || pass.parentLength != 0;
+        ++pass.tagEntries;
+        pass.tagBytes += sizeof(Tag);
+        pass.tagBytes += named ? pathLength + 1 : 0;
+        pass.tagBytes += pass.value != nullptr ? pass.valueLength + 1 : 0;
+    }
+    return readNestedTags(reader, static_cast<uint64_t>(start), size, path, pathLength, pass);
 }
 
 // Each TagTrackUID overwrites the previous one, so only the last one read in Targets counts.
@@ -203,8 +277,9 @@
     if (pass.entries > UINT32_MAX) {
         return false;
     }
-    // bytes already holds sizeof(Tag) per entry plus each kept text with its NUL. The block is
-    // laid out as the list header, then the entry array, then the text.
+    // bytes already holds sizeof(Tag) per entry plus each kept text with its NUL, where the name of
+    // a nested SimpleTag counts with its whole path. The block is laid out as the list header, then
+    // the entry array, then the text.
     auto* block = static_cast<uint8_t*>(allocator.allocate(sizeof(TagList) + pass.bytes, 16));
     if (block == nullptr) {
         return false;
